The space letter tests claim more than they check. Only the space at index 1 is tested for an empty sprite and a position between its neighbours, so the later spaces in "a b  c" and "A V o" could go wrong unnoticed. The text change test says a sprite can also go from a visible letter back to a space, but never tries it. Please cover every space in both sample texts, that return trip including the drawn picture, and a TrueType label whose space sprites are moved: the picture must stay the same, while moving a visible letter must change it.

The sample texts hold more spaces than the checks look at. "a b  c" has spaces at indices 1, 3 and 4, and "A V o" has them at 1 and 3. The present code fetches `label->getLetter(1)` and compares that one sprite with `info[0]` and `info[2]`. The double space in the TrueType text is the more interesting case, because there a space has another space as its neighbour, and nothing checks the size or the position of those two sprites.

I give each `Case` the list of its space indices and loop over it. Each space is then compared with the entries directly before and after it. For index 1 the bounds are still `info[0]` and `info[2]`, so the existing check survives unchanged. Index 3 in "a b  c" must lie between `info[2]` and `info[4]`, and index 4 between `info[3]` and `info[5]`. If both spaces of the pair were placed at the same x, the present lines would pass, while the new lines would fail, because the comparisons are strict.

I could find the spaces by scanning `getUTF16String()` instead of listing them. That would work, but a scan that matches nothing passes silently, and it makes the test repeat logic that the reader then has to verify. A literal list next to the text is easier to check by eye, and it fails visibly if the label returns something unexpected at one of those indices. The failure message now carries the letter index, and the font kind still comes from `SCOPED_TRACE`.

The second gap is in the text change test. Its comment says that the same sprite now drives a visible letter "and the other way round", yet the code goes from "abc" straight to "a\nb", where index 1 is a line break and `getLetter(1)` is null. The direction from a visible letter to a space is therefore promised but never exercised. I go from "abc" back to "a b" before the line break and expect the same `Sprite*` with a content area of 0.

The sprite's size alone does not show what reaches the screen. A stale quad could still draw the old "b" at index 1 even if the sprite reports no area. So I keep the picture of the initial "a b" before any letter sprite is requested, expect "abc" to differ from it, and expect the picture to be equal again after the return. The difference in the middle matters, because without it two blank frames would satisfy the final comparison.

The third gap is movement, which is the reason a script asks for these sprites in the first place. Giving a space a `MoveBy` only proves that the sprite exists and accepts an action. The new test shifts the space sprites of "a b  c" up by 4 and expects the same pixels, since a quad without area covers nothing wherever it is placed. It then shifts letter 0 by the same 4 and expects different pixels. That second half guards against a label that ignores its letter sprites altogether, which would otherwise pass the first half.

I keep this in a separate test without running actions. Adding it to the loop that gives every letter a `MoveBy` would leave it unclear whether a changed picture came from my shift or from an action that had advanced. `setPositionY` and `getPositionY` on the node are enough for a direct and immediate move, so no time has to pass.

Three tests now compare pictures, so they all need the label inside the drawn area. The text change test currently sets no position at all, and a label's default placement probably cuts off part of the text. I move the zero anchor and the position (2, 20) into `drawn`, which every picture goes through. Repeating the same position is harmless, because `setPosition` returns early when nothing changes. The first test loses its own two placement lines and still draws at the same point.

I leave the bitmap font out of the movement and text change tests. Its sample text is known to work with "A", "V" and "o", but whether its fixture also holds "b" and "c" would have to be checked first. The area and position checks do run for both fonts. All of these expectations rest on the behaviour this test file already states, namely that a space has a sprite without area and that letter sprites drive the quads, so they should hold with the label as it stands.

@@ -16,6 +16,9 @@
 protected:
     std::vector<uint8_t> drawn(Label* label)
     {
+        // The same place for every picture, with the whole text above the origin.
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(Vec2(2, 20));
         frame(label);
         return pixels;
     }
@@ -26,17 +29,16 @@
     struct Case {
         const char* what;
         Label* label;
+        std::vector<int> spaces; // where the text has its spaces
     };
     const Case cases[] = {
-        {"TrueType", keep(Label::createWithTTF("a b  c", sans(), 20))},
-        {"bitmap font", keep(Label::createWithBMFont(fixture("bmfont/dejavu16.fnt"), "A V o"))},
+        {"TrueType", keep(Label::createWithTTF("a b  c", sans(), 20)), {1, 3, 4}},
+        {"bitmap font", keep(Label::createWithBMFont(fixture("bmfont/dejavu16.fnt"), "A V o")), {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.label, nullptr);
         Label* label = c.label;
-        label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(Vec2(2, 20));
         const std::vector<uint8_t> before = drawn(label);
         const int count = label->getStringLength();
         ASSERT_GE(count, 5);
@@ -47,12 +49,15 @@
             EXPECT_EQ(label->getLetter(i), letter) << "letter " << i;
             letter->runAction(MoveBy::create(1, Vec2(0, 1)));
         }
-        // A space's sprite is empty and sits at the pen position after the letter before it.
-        Sprite* space = label->getLetter(1);
-        EXPECT_EQ(space->getContentSize().width * space->getContentSize().height, 0) << c.what;
+        // A space's sprite is empty and sits at the pen position: right of the
+        // letter before it and left of the one after it, be that a space too.
         const auto& info = label->getLettersInfo();
-        EXPECT_GT(space->getPosition().x, info[0].position.x);
-        EXPECT_LT(space->getPosition().x, info[2].position.x);
+        for (int i : c.spaces) {
+            Sprite* space = label->getLetter(i);
+            EXPECT_EQ(space->getContentSize().width * space->getContentSize().height, 0) << "letter " << i;
+            EXPECT_GT(space->getPosition().x, info[i - 1].position.x) << "letter " << i;
+            EXPECT_LT(space->getPosition().x, info[i + 1].position.x) << "letter " << i;
+        }
         // Letter sprites drive the quads already stamped: the picture stays.
         EXPECT_EQ(drawn(label), before);
         // As leaving a scene does: the letters' actions stop.
@@ -60,16 +65,40 @@
     }
 }
 
+TEST_F(LabelSpaceLetterTest, MovedSpacesLeaveThePictureAlone)
+{
+    Label* label = keep(Label::createWithTTF("a b  c", sans(), 20));
+    ASSERT_NE(label, nullptr);
+    const std::vector<uint8_t> before = drawn(label);
+    for (int i : {1, 3, 4}) {
+        Sprite* space = label->getLetter(i);
+        ASSERT_NE(space, nullptr) << "letter " << i;
+        space->setPositionY(space->getPositionY() + 4);
+    }
+    EXPECT_EQ(drawn(label), before);
+    // A visible letter moved the same way does change the picture.
+    Sprite* letter = label->getLetter(0);
+    ASSERT_NE(letter, nullptr);
+    letter->setPositionY(letter->getPositionY() + 4);
+    EXPECT_NE(drawn(label), before);
+}
+
 TEST_F(LabelSpaceLetterTest, SpaceSpritesFollowNewTextAndLinesStayWithout)
 {
     Label* label = keep(Label::createWithTTF("a b", sans(), 20));
     ASSERT_NE(label, nullptr);
+    const std::vector<uint8_t> spaced = drawn(label);
     Sprite* space = label->getLetter(1);
     ASSERT_NE(space, nullptr);
     // The same sprite now drives a visible letter, and the other way round.
     label->setString("abc");
     EXPECT_EQ(label->getLetter(1), space);
     EXPECT_GT(space->getContentSize().width, 0);
+    EXPECT_NE(drawn(label), spaced);
+    label->setString("a b");
+    EXPECT_EQ(label->getLetter(1), space);
+    EXPECT_EQ(space->getContentSize().width * space->getContentSize().height, 0);
+    EXPECT_EQ(drawn(label), spaced);
     label->setString("a\nb");
     EXPECT_EQ(label->getLetter(1), nullptr); // a line break has no definition
     label->setString("x y");
